The hash spread test for the key table only tries keys that differ in their last few bytes, and it only looks at the low 12 bits of the hash. A hash that ignored the start or middle of a long key would still pass, and so would one whose high half, the table's tag, hardly varied. For one of the first words, some of the 4096 keys of length 9 are also identical. Please make the spread tests cover differences at the start, middle and end of short and long keys, check the tags too, and use distinct keys throughout.

The spread test builds 4096 keys for each first word and length, hashes them and counts the distinct values of `h & 4095`. The varying part is `std::to_string(i)`, written over the end of the key. Since `i` stays below 4096, at most the last four bytes change. At length 40 that is offsets 36 to 39, and everything before them is the same for all keys in the set.

That leaves a gap for long keys. `hash_long` consumes a key sixteen bytes at a time and handles the last sixteen separately, so the varying bytes always fall in that final part. If an earlier step lost its input, keys differing only near their start would all share one hash, and this test would still count its usual 2589 or so slots. The short path has a similar hole: lengths below 9 never occur here, so the branches of `short_words` for fewer than 8 bytes are not tested for spread.

The second gap is the high half of the hash. `find_or_add` compares `h >> 32` with the tag in the slot before it reads an entry, so tags that hardly vary cost extra entry reads on every collision. The present assertion only sees the low 12 bits, so such a fault would go unnoticed.

There is also a flaw in the keys themselves. At length 9 with first word `0x9e3779b97f4a7c15`, on a little-endian machine, byte 6 of the key is 0x37, which is the character '7'. For `i` = 12 the tail overwrites offsets 7 and 8, and for `i` = 712 it overwrites offsets 6 to 8, so both produce the same nine bytes. The same happens for each `i` from 10 to 99 paired with `i` + 700, which makes 90 duplicates and leaves 4006 distinct keys. The slot threshold of 2300 hides this, but a strict count of tags would come uncomfortably close to failing for a reason unrelated to the hash.

I fix that by writing `i + 1000` as the tail. The numbers then run from 1000 to 5095, always four digits, so `i` = 12 gives "1012" and `i` = 712 gives "1712", both at offset 5 of a nine-byte key. Every key in a set is now distinct, whatever the first word holds. The comment above the test says the keys share their first 8 bytes, which is not true at length 9, where the tail reaches back to offset 5, so I reword it to say they differ in their last four bytes alone.

For the other positions I add a separate test rather than more parameters to the existing one, because the existing one is about chosen first words and a difference at the start would overwrite that word. The new test takes every length from 2 to 40 and varies two adjacent bytes at the start, the middle or the end. With length 40, position 0 and `i` = 1234, which is 0x4D2, the key starts with bytes 0xD2 and 0x04 and the rest is '0'. Raw bytes let 4096 distinct keys fit in two bytes, which decimal digits could not do. Length 1 is left out because it has only 256 possible keys.

Both tests need the choice between `short_words` with `hash_short` and `hash_long`, so I move it into one small helper, `hash_of`, which switches after 16 bytes exactly as `find_or_add` does. The alternative is to go through `tally_key_table_t` itself, but its interface returns group numbers and shows neither the slot nor the tag, so a poorly spread hash would still give correct answers there.

The thresholds have to hold for a randomly drawn hash key. For slots I keep 2300, far below the expected 2589 with a deviation of about 30. For tags, 4096 random 32-bit values give about 0.002 colliding pairs on average, so requiring more than 4000 distinct tags leaves wide room for chance and still catches a high half that loses much of its variation. At some very short lengths at least two of the three positions coincide; at length 2 they are all 0. That only repeats a case and does no harm.

The new test makes 39 lengths times 3 positions, or 117 sets of 4096 hashes, which should stay cheap. Trying every position would multiply that several times for little gain, since start, middle and end already reach both the early steps and the last sixteen bytes of a long key. The failure messages give the length and the position, so a weak spot can be traced to the part of the key that caused it.

@@ -14,6 +14,17 @@
 namespace {
 
 using namespace tally_key_detail;
+
+// The hash of k as the table takes it: from its two words up to 16 bytes,
+// sixteen bytes a step beyond.
+uint64_t hash_of(const hash_key_t &key, const std::string &k)
+{
+    if (k.size() > 16)
+        return hash_long(key, k.data(), k.size());
+    uint64_t a, b;
+    short_words(k.data(), k.size(), &a, &b);
+    return hash_short(key, a, b, k.size());
+}
 
 // Keys of every length to 40 bytes, many alike but for a byte or their
 // length, found and added in a random order: each gets the number of its
@@ -40,9 +51,10 @@
         ASSERT_EQ(table.key(g), key);
 }
 
-// The slots (low 12 bits) of 4096 keys that share their first 8 bytes and
-// differ after them: as many as random numbers would fill, for any
-// first word (the former hash's constants among them), any length.
+// The slots (low 12 bits) and tags (high 32 bits) of 4096 keys that start
+// alike and differ in their last four bytes alone: about as many of each
+// as random numbers would give, for any first word (the former hash's
+// constants among them), any length.
 TEST(KeyTable, KeysAlikeInTheirFirstBytesSpreadOverTheSlots)
 {
     const hash_key_t key = random_hash_key();
@@ -52,24 +64,44 @@
                                0x3030303030303030ull};
     for (uint64_t first : firsts)
         for (size_t len : {9, 12, 16, 17, 24, 33, 40}) {
-            std::set<uint64_t> slots;
+            std::set<uint64_t> slots, tags;
             for (uint32_t i = 0; i < 4096; ++i) {
                 std::string k(len, '0');
                 std::memcpy(k.data(), &first, 8);
-                const std::string tail = std::to_string(i);
+                // Always four digits, so that no two keys are the same.
+                const std::string tail = std::to_string(i + 1000);
                 k.replace(len - tail.size(), tail.size(), tail);
-                uint64_t a, b, h;
-                if (len <= 16) {
-                    short_words(k.data(), len, &a, &b);
-                    h = hash_short(key, a, b, len);
-                } else {
-                    h = hash_long(key, k.data(), len);
-                }
+                const uint64_t h = hash_of(key, k);
                 slots.insert(h & 4095);
+                tags.insert(h >> 32);
             }
             // Random slots fill 4096 (1 - 1/e) = 2589 of them, give or take 30.
             EXPECT_GT(slots.size(), 2300u) << "first word " << std::hex << first
                                            << std::dec << ", length " << len;
+            // Random tags are all but certain to be distinct.
+            EXPECT_GT(tags.size(), 4000u) << "first word " << std::hex << first
+                                          << std::dec << ", length " << len;
+        }
+}
+
+// The same for 4096 keys that differ in two bytes alone, at their start,
+// middle or end, for every length from 2 to 40.
+TEST(KeyTable, KeysAlikeButForTwoBytesSpreadOverTheSlots)
+{
+    const hash_key_t key = random_hash_key();
+    for (size_t len = 2; len <= 40; ++len)
+        for (size_t at : {size_t{0}, (len - 2) / 2, len - 2}) {
+            std::set<uint64_t> slots, tags;
+            for (uint32_t i = 0; i < 4096; ++i) {
+                std::string k(len, '0');
+                k[at] = static_cast<char>(i & 255);
+                k[at + 1] = static_cast<char>(i >> 8);
+                const uint64_t h = hash_of(key, k);
+                slots.insert(h & 4095);
+                tags.insert(h >> 32);
+            }
+            EXPECT_GT(slots.size(), 2300u) << "length " << len << ", at " << at;
+            EXPECT_GT(tags.size(), 4000u) << "length " << len << ", at " << at;
         }
 }
 
